The More menu has no keyboard handling of its own for jumping between its rows. With the popover open, pressing Home or End, or typing the first letter of a title, does nothing in the menu's code, although people expect this from a menu. Please let Home and End focus the first and last row. A typed letter or digit should focus the next row whose title begins with it, ignoring case and wrapping round at the end. The row reached should show its focus, and combinations with Ctrl, Alt, Super or Meta should be left alone.

The constructor builds the More menu by hand: a vertical list of flat buttons, put inside a plain `Gtk::Popover` that is handed to `set_popover`. Each row connects `signal_clicked` to `select` and is stored in `rows_`. Nothing connects to key events, neither on the popover nor on the list. Because this is a popover full of buttons and not a toolkit menu, it gets only the focus behaviour that GTK gives any popover. That probably covers Tab and the arrow keys, but not Home, End or a typed initial.

An example shows the gap. Take three entries titled "Alpha", "Beta" and "Bravo", with the focus on "Alpha". Today, typing b reaches no handler in this code, so the focus stays on "Alpha", and End has no effect here either. With the new behaviour, b focuses "Beta", a second b focuses "Bravo", and a third b wraps past "Alpha" back to "Beta". End goes to index 2, which is "Bravo", and Home goes to index 0.

I considered mnemonics, since `Gtk::Button` can underline a letter of its label. That needs an underscore in each title, and the titles come from `MoreMenuEntry`, where they also serve as accessible names. Changing that text, or interpreting underscores already in it, would alter what rows show. Replacing the popover with a menu model is also unattractive, because `row()` promises callers a `Gtk::Button*`. A key controller on the existing popover leaves the widgets and the public interface as they are.

The decision about where a key leads can be separated from the widgets. A file-local function, `rowForKey`, takes the entries, the index of the focused row if there is one, and the key value, and it returns an index or nothing. It works on `entries_`, where the titles are, while the focus has to move through the buttons in `rows_`. The loop appends exactly one pair to `rows_` per entry, so the two vectors share their order and one index serves both. The comment beside `emplace_back` should say so, because the key handler now depends on it.

The search for an initial starts one place below the focused row and visits every entry once, modulo the number of entries. Repeated presses therefore step through the rows that share a letter instead of sticking on the first one. If the focused row is the only match, the search comes back to it and the focus stays there. If no row has the focus, the search starts at index 0. Both the typed character and the title's first character go through `g_unichar_tolower`, so B and b behave alike, also with Caps Lock on.

Some inputs must not match by accident. `gdk_keyval_to_unicode` gives 0 for keys without a character, and `g_unichar_isalnum` rejects that, along with space and punctuation. Space therefore remains available for activating a focused button. A title that is empty or not valid UTF-8 yields a value from `g_utf8_get_char_validated` that equals no letter or digit, so such a row is simply passed over. An empty list returns early, which matters because End computes `size() - 1`; the button is insensitive in that case anyway, but the function should not rely on it.

Modifiers need care as well. The window probably has its own shortcuts with Ctrl or Alt, and the menu should not swallow them. The handler therefore returns false as soon as Ctrl, Alt, Super or Meta is held, before it looks at any row. Shift is not in that set, since a capital letter is a normal way to type an initial. Keys that lead to no row also return false, so they continue on their way as they do now. Only a key that actually puts the focus on a row is consumed.

Moving the focus alone may not be enough for the user. When the popover was opened with the pointer, GTK probably keeps the focus ring hidden, and `grab_focus` by itself does not turn it on. After a successful move, the handler therefore calls `set_focus_visible(true)` on the window at the root, if the root is a `Gtk::Window`. To find the focused row I prefer `is_focus` over `has_focus`, because `is_focus` asks which widget holds the focus within its root and does not depend on the window being active.

A test can present the view in a window, open the popover and emit `key-pressed` on the popover's key controller, then check which button from `row()` has the focus. It should pin down Home and End, a letter in both cases, wrapping with two titles that share an initial, a letter that matches nothing, and a matching letter with Ctrl held. The last two should return false and leave the focus where it was. The new keys only move the focus, so none of them should call `select` or report an item.

@@ -1,10 +1,14 @@
 /*
  * The More button puts one flat row per entry inside a popover below it. Each row reports its item
- * through select, which closes the popover and posts the report to the main loop. The connection
+ * through select, which closes the popover and posts the report to the main loop. In the open
+ * popover, Home, End and the first letter of a title move the focus between rows. The connection
  * badge is a fixed-height label whose text and colour come from connectionBadge for the window's
  * proxy type; it passes clicks through to what lies beneath.
  */
 #include "chrome/gtk/BrowserMoreMenuView.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "chrome/ToolbarPresentation.h"
 #include "core/MainLoop.h"
@@ -13,6 +17,29 @@
 #include "design/gtk/BrowserToolbarIconButtonStyle.h"
 
 namespace tamberlyne::chrome::gtk {
+
+namespace {
+
+// The index of the row a key leads to from the focused one; none when the key leads to no row.
+std::optional<std::size_t> rowForKey(const std::vector<MoreMenuEntry>& entries, std::optional<std::size_t> focused,
+                                     guint keyval) {
+  if (entries.empty()) return std::nullopt;
+  if (keyval == GDK_KEY_Home || keyval == GDK_KEY_KP_Home) return 0;
+  if (keyval == GDK_KEY_End || keyval == GDK_KEY_KP_End) return entries.size() - 1;
+  const gunichar typed = g_unichar_tolower(gdk_keyval_to_unicode(keyval));
+  if (!g_unichar_isalnum(typed)) return std::nullopt;
+  // The search starts below the focused row and wraps, so repeating a letter visits every row that begins with it.
+  const std::size_t start = focused ? *focused + 1 : 0;
+  for (std::size_t step = 0; step < entries.size(); ++step) {
+    const std::size_t index = (start + step) % entries.size();
+    // An empty or malformed title gives a value that equals no letter or digit.
+    const gunichar initial = g_utf8_get_char_validated(entries[index].title.c_str(), -1);
+    if (g_unichar_tolower(initial) == typed) return index;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 BrowserMoreMenuView::BrowserMoreMenuView(std::vector<MoreMenuEntry> entries,
                                          std::function<void(BrowserMoreMenuItem)> onSelect)
@@ -41,12 +68,31 @@
     // The item is captured by value, so each row reports its own entry.
     row->signal_clicked().connect([this, item = entry.item] { select(item); });
     list->append(*row);
-    // These are non-owning pointers: the rows are managed by the list inside the popover.
+    // These are non-owning pointers: the rows are managed by the list inside the popover. They keep
+    // the order of entries_, so the key handler below uses one index for both.
     rows_.emplace_back(entry.item, row);
   }
   auto* popover = Gtk::make_managed<Gtk::Popover>();
   popover->set_position(Gtk::PositionType::BOTTOM);
   popover->set_child(*list);
+  auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [this](guint keyval, guint, Gdk::ModifierType state) {
+        // Combinations with these modifiers are left to shortcuts.
+        const auto shortcutModifiers = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
+                                       Gdk::ModifierType::SUPER_MASK | Gdk::ModifierType::META_MASK;
+        if ((state & shortcutModifiers) != Gdk::ModifierType{}) return false;
+        std::optional<std::size_t> focused;
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+          if (rows_[i].second->is_focus()) focused = i;
+        const auto target = rowForKey(entries_, focused, keyval);
+        if (!target || !rows_[*target].second->grab_focus()) return false;
+        // The focus ring may be hidden after the menu was opened with the pointer.
+        if (auto* window = dynamic_cast<Gtk::Window*>(get_root())) window->set_focus_visible(true);
+        return true;
+      },
+      false);
+  popover->add_controller(keys);
   set_popover(*popover);
   // With no entries, the button is insensitive and cannot open an empty popover.
   set_sensitive(!entries_.empty());
